ScanOutcome's note is meant to say what the device changed of what was asked, but it reports only a rounded resolution. If a device has no colour mode, or refuses the mode, or clamps or ignores the requested area, the scan finishes with an empty note and the user gets a different picture without explanation. A successful scan should also tell the user when the device's reported mode is not the requested colour or grey, and when its area is a millimetre or more off, or cannot be set. Scans must still go ahead, and the resolution sentence keeps its wording.

The interface describes the note of a ScanOutcome as what the device changed of what was asked, filled in when a scan is done. The present code lives up to that for one option. ApplyResolution formats a sentence when the device rounds the value and stores it in note. For the mode and the area, the comments in ApplyOptions say openly that a failed set is ignored and that the results of setting the corners are ignored, so nothing about them reaches the note.

The cause is that these two options are set and never looked at again. PickMode returns an empty string when no choice matches the wish for colour or grey. In that case SetText is not called at all and the device stays in whatever mode it had. A refused SetText ends the same way. The four SetNumber calls for the corners likewise drop their results, and even a true result would probably not reveal that a device had clamped the value to its range.

Take a device called "flat:0" that offers "Lineart" and "Gray", currently in "Gray", and a request with color set to true. Under the present lines PickMode gives "", the mode is left alone, and with an unrounded resolution the note stays empty. Under the new lines the note is: The device flat:0 scans in its mode "Gray" instead of the colour asked for. The picture itself is the same in both cases, but now the user knows why it is grey.

For the area, suppose the request is 300 by 400 mm at the top-left corner, and the device limits its bottom-right corner to 215.9 and 297.2. Today the clamped values go unmentioned. With the new lines, the right side is 84.1 mm off and the bottom 102.8 mm off, so the note says that the device scans 215.9 x 297.2 mm at 0, 0 instead of the 300 x 400 mm at 0, 0 asked for.

I could collect the booleans from SetText and SetNumber and report only the false ones. That would miss the clamping case, where the call succeeds with another value, and it would miss the case where PickMode finds nothing and no call is made. Reading the option back covers all of these with one comparison, and it is what ApplyResolution already does for rounding. Refusing the scan would be another route, but devices without a colour mode work today, and turning their scans into failures would take away something users have.

The comparison comes after the last option is set, not straight after each set. The existing comment on the mode warns that it may change what the other options allow, and a device may well adjust one option when another is set later. If I read the mode right after setting it, or the corners before the preview flag goes out, the note could describe a state that the scan never uses. So NoteMode and NoteArea both run once SetFlag has been called. The resolution check stays where it is.

For the mode, I judge the read-back text with IsColorMode and IsGrayMode, the same tests that PickMode uses to choose. A mode that was picked and accepted therefore never produces a note. When the device has no readable mode, the text is empty and NoteMode says nothing, because there is no evidence of a deviation. The message quotes the device's own word, so a user who gets "Lineart" after asking for grey can see what happened even if that word is unusual.

The area needs a tolerance. Devices place corners on their own steps, and the values travel through fixed-point numbers, so an exact comparison would produce a note on nearly every partial scan. I settle on one millimetre per side, told at that difference or more. A left edge asked for at 10.4 that lands on 10 is 0.4 off and stays silent, while one that lands on 9 is 1.4 off and is reported. Each of the four sides is compared separately, so an area that keeps its size but shifts is noticed too.

Two area cases need their own treatment. When the requested width or height is not positive, ApplyOptions does not set an area, so NoteArea returns at once and an ordinary full scan gets no remark. When any of the four corners cannot be read, a side-by-side comparison is impossible, and the sentence instead says that the device cannot be set to the area asked for, with that area spelled out. Sizes in the messages are rounded to a tenth of a millimetre, so 296.926 reads as 296.9.

More than one deviation can now occur in the same scan, so the sentences have to be joined. AddNote puts a space between them, and ApplyResolution uses it as well instead of assigning, so that no sentence can overwrite another. The resolution comes first, then the mode, then the area. A scan where only the resolution is rounded gives exactly the text it gives today, because AddNote on an empty note adds nothing in front.

Scan already moves the note into the outcome only when the end is kDone, and that rule suits the new sentences too: after a cancelled or failed scan the message matters, not how the device rounded things. Only the comment there needs to change, since it speaks of a resolution note. The two comments in ApplyOptions that call the results ignored would also become false, so they have to point to the later checks.

Tests should pin down a device with only grey modes asked for colour, the opposite case, and a refused mode. For the area, I would check a clamped corner, a difference just under and one exactly at a millimetre, missing corner options, and a zero area that stays silent. A scan with a rounded resolution and a clamped area should carry both sentences in that order, separated by one space. A request that the device meets in full must still end with an empty note, and a cancelled scan must carry none.

@@ -79,6 +79,61 @@
   }
 }
 
+// Adds a sentence to what the user is told about a finished scan.
+void AddNote(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// Tells in `note` when the device is not in the kind of mode asked for.
+void NoteMode(const SaneDevice& device, const std::string& name, bool color, std::string& note) {
+  const std::string mode = device.Text(SANE_NAME_SCAN_MODE).value_or("");
+  // Without a readable mode there is nothing to compare.
+  if (mode.empty() || (color ? IsColorMode(mode) : IsGrayMode(mode))) return;
+  AddNote(note, "The device " + name + " scans in its mode \"" + mode + "\" instead of the " +
+                    (color ? "colour" : "grey") + " asked for.");
+}
+
+// A length for a message, to a tenth of a millimetre: 296.926 becomes "296.9", 80 stays "80".
+std::string Millimetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(length * 10) / 10);
+  return text;
+}
+
+// The size, then the top-left corner: "80 x 100 mm at 10, 20".
+std::string AreaText(const ScanArea& area) {
+  return Millimetres(area.width) + " x " + Millimetres(area.height) + " mm at " +
+         Millimetres(area.left) + ", " + Millimetres(area.top);
+}
+
+// Devices round the corners to their own steps, so a side is told only when it is at least this
+// many millimetres from where it was asked for.
+constexpr double kAreaTolerance = 1.0;
+
+// Tells in `note` when the device scans another area than the one asked for.
+void NoteArea(const SaneDevice& device, const std::string& name, const ScanArea& area,
+              std::string& note) {
+  // No area was asked for, so none was set.
+  if (area.width <= 0 || area.height <= 0) return;
+  const std::optional<double> left = device.Number(SANE_NAME_SCAN_TL_X);
+  const std::optional<double> top = device.Number(SANE_NAME_SCAN_TL_Y);
+  const std::optional<double> right = device.Number(SANE_NAME_SCAN_BR_X);
+  const std::optional<double> bottom = device.Number(SANE_NAME_SCAN_BR_Y);
+  if (!left || !top || !right || !bottom) {
+    AddNote(note, "The device " + name + " cannot be set to the area asked for, " +
+                      AreaText(area) + ".");
+    return;
+  }
+  auto off = [](double used, double asked) { return std::abs(used - asked) >= kAreaTolerance; };
+  if (off(*left, area.left) || off(*top, area.top) || off(*right, area.left + area.width) ||
+      off(*bottom, area.top + area.height)) {
+    const ScanArea used{*left, *top, *right - *left, *bottom - *top};
+    AddNote(note, "The device " + name + " scans " + AreaText(used) + " instead of the " +
+                      AreaText(area) + " asked for.");
+  }
+}
+
 // Sets the resolution asked for. A value the device does not offer is
 // refused, naming what it offers; one it rounds is told in `note`.
 std::optional<ScanOutcome> ApplyResolution(SaneDevice& device, const std::string& name,
@@ -102,7 +157,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "The device %s scans at %g dpi instead of the %d dpi asked for.",
                   name.c_str(), used, resolution);
-    note = text;
+    AddNote(note, text);
   }
   return std::nullopt;
 }
@@ -111,7 +166,8 @@
                                         const ScanOptions& options, std::string& note) {
   // The mode first: it may change what the other options allow.
   std::string mode = PickMode(device.Choices(SANE_NAME_SCAN_MODE), options.color);
-  // When no mode matches, the device keeps its own mode; a failed set is ignored.
+  // When no mode matches or the set fails, the device keeps its own mode and NoteMode tells so
+  // below.
   if (!mode.empty()) device.SetText(SANE_NAME_SCAN_MODE, mode);
   // A resolution of 0 keeps the device's current one.
   if (options.resolution > 0 && device.Option(SANE_NAME_SCAN_RESOLUTION) != nullptr) {
@@ -119,7 +175,7 @@
   }
   const ScanArea& area = options.area;
   // The area is set only when it has a positive width and height. The top-left corner is set
-  // before the bottom-right, and the results of setting are ignored.
+  // before the bottom-right; NoteArea compares below what the device made of them.
   if (area.width > 0 && area.height > 0) {
     device.SetNumber(SANE_NAME_SCAN_TL_X, area.left);
     device.SetNumber(SANE_NAME_SCAN_TL_Y, area.top);
@@ -128,6 +184,9 @@
   }
   // The preview flag is sent whether true or false; a device without the option simply refuses it.
   device.SetFlag(SANE_NAME_PREVIEW, options.preview);
+  // The mode and area are read back only now, because setting one option may change another.
+  NoteMode(device, name, options.color, note);
+  NoteArea(device, name, area, note);
   return std::nullopt;
 }
 
@@ -312,7 +371,7 @@
   const int resolution =
       static_cast<int>(device.Number(SANE_NAME_SCAN_RESOLUTION).value_or(0) + 0.5);
   ScanOutcome outcome = ReadPicture(device, name, resolution, folder, progress);
-  // The resolution note is kept only when the scan succeeds.
+  // What the device changed of the options is told only when the scan succeeds.
   if (outcome.end == ScanEnd::kDone) outcome.note = std::move(note);
   return outcome;
 }
